The command line tests can say that the window is running, but not that it answers. The only case covered is therefore the one where a change cannot be passed on and is refused. We also want tests for a window that takes the change: the command should end with the exit status the window gives, and both task files should stay untouched. A further test should cover a window that keeps another data folder, where the command saves the task itself. Mistakes here would lose or duplicate a user's tasks.

The fixture's `cli()` builds a `Cli::Context` for each call and fills in `windowRunning` from the member `windowRuns`, then sets `alarmAdvanceMinutes` and calls `Cli::run`. It never assigns `handToWindow`. In `Cli.h` that callback defaults to a lambda that returns `std::nullopt`, which means that the window did not answer. A test can therefore start a window that is running but silent, and nothing else.

The interface promises three outcomes when a change is handed over. No answer is the first, and the test with `windowRuns = true` and the command `add today text` already exercises it. An exit status from the window is the second, and `kNotTheWindowsFolder` is the third: the window keeps another folder, so the change is made by the command. The second and third outcomes are the risky ones. If the command also wrote after the window had taken the task, two programs would write the same file. If it trusted a window of another folder, the task would probably never reach the folder the user named.

I give the fixture a member `windowAnswer` of type `std::optional<int>` and let the callback return it. It starts empty, which gives the same result as the default in the header, so tests that do not set it keep the behaviour they have today. The callback also records the words it receives in `handed`, because a status alone does not prove that the window was asked. This follows the pattern of `windowRuns`: the callback reads a member, so a test can change it before its next command. The alternative is a real window process, or a second way of building the context inside each test. The first is slow and fragile, and the second would repeat the fixture's setup.

Take `add 2026-12-24 Call` with `windowRuns` set to true. Under the present fixture the callback can only return no value, so the command sees a silent window whatever the test intends. With `windowAnswer` set to 2, the callback returns 2, `handed` holds one list of words, and the test expects the command to end with 2. That value matters because the refusal for a silent window should be status 1, so a returned 1 alone could not tell the two paths apart. I go through 0, 1 and 2 so that success, a refusal and a damaged file are all passed through.

The same loop runs for `todo add Call`, because to-dos live in their own file. I read `grid.grd` and `gridNon.grd` before the loop and compare both after it, so a write by any of the six commands shows up. I clear `handed` before each command and require exactly one entry after it, which also catches a change that is sent twice.

I check that the handed list contains each word of the command rather than that the two lists are equal. The header says that the command's words are handed over, but it does not say whether anything may accompany them. Containment pins what the window needs, and the test does not break over a detail that the interface leaves open. I use a date in ISO form so that the expected word does not depend on how `today` is passed on.

For the other folder, `windowAnswer` is `Cli::kNotTheWindowsFolder`, which is -1. That value must not leak out as an exit status. The test adds `Here` to today, expects status 0 and one handed change, and then lists the day. The listing must hold one task with that text and the id that the command printed. This shows that the change was really saved in the folder under test, and that the script calling the tool still gets an id it can use.

The comment in the existing test says that add must refuse because a running window holds its own copy of the tasks. That is too broad once a test can make the window answer, so I narrow it to a window that gives no answer. The setup of that test stays as it is. I have not run the new checks. They rest on what `Cli.h` states about the callback, so a failure would point to a difference between that contract and `Cli::run`.

@@ -58,6 +58,11 @@
         // Read through a callback, so a test can set windowRuns at any time before its next
         // command.
         context.windowRunning = [this] { return windowRuns; };
+        // Stands in for the window: notes the change it is handed and answers as the test says.
+        context.handToWindow = [this](const QStringList &words) {
+            handed.append(words);
+            return windowAnswer;
+        };
         context.alarmAdvanceMinutes = 10;
         const int status = Cli::run(args, context);
         o.flush();
@@ -75,6 +80,8 @@
     TempFolder temp;
     QString data;
     bool windowRuns = false;
+    std::optional<int> windowAnswer; // empty: the window does not answer
+    QList<QStringList> handed; // the changes the window was asked to make
 };
 
 } // namespace
@@ -218,7 +225,7 @@
 TEST_F(CliTest, WhileTheWindowRunsNothingIsWrittenBehindItsBack)
 {
     // A running window holds its own copy of the tasks and could overwrite what another program
-    // adds, so add must refuse.
+    // adds, so add must refuse when that window gives no answer.
     windowRuns = true;
     const QByteArray before = temp.read(u"data/grid.grd"_s);
     const Result r = cli({u"add"_s, u"today"_s, u"text"_s});
@@ -226,6 +233,41 @@
     EXPECT_TRUE(r.err.contains(u"running"_s)) << r.err.toStdString();
     EXPECT_EQ(temp.read(u"data/grid.grd"_s), before);
     EXPECT_EQ(cli({u"agenda"_s}).status, 0); // reading is fine
+}
+
+TEST_F(CliTest, AChangeTheRunningWindowTakesIsLeftToIt)
+{
+    windowRuns = true;
+    const QByteArray dated = temp.read(u"data/grid.grd"_s);
+    const QByteArray todos = temp.read(u"data/gridNon.grd"_s);
+    for (const QStringList &args : {QStringList {u"add"_s, u"2026-12-24"_s, u"Call"_s},
+                                    QStringList {u"todo"_s, u"add"_s, u"Call"_s}}) {
+        // The window's exit status becomes the command's own, be it success or failure.
+        for (const int status : {Cli::Ok, Cli::BadInput, Cli::DamagedFile}) {
+            handed.clear();
+            windowAnswer = status;
+            EXPECT_EQ(cli(args).status, status) << args.join(u' ').toStdString();
+            ASSERT_EQ(handed.size(), 1);
+            for (const QString &word : args)
+                EXPECT_TRUE(handed[0].contains(word)) << word.toStdString();
+        }
+    }
+    // Saving is the window's part, so a write by any of the commands would be a second one.
+    EXPECT_EQ(temp.read(u"data/grid.grd"_s), dated);
+    EXPECT_EQ(temp.read(u"data/gridNon.grd"_s), todos);
+}
+
+TEST_F(CliTest, AWindowOfAnotherFolderLeavesTheChangeToTheCommand)
+{
+    windowRuns = true;
+    windowAnswer = Cli::kNotTheWindowsFolder;
+    const Result r = cli({u"add"_s, u"today"_s, u"Here"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(handed.size(), 1);
+    const QJsonArray day = json({u"agenda"_s});
+    ASSERT_EQ(day.size(), 1);
+    EXPECT_EQ(day[0].toObject()[u"id"_s].toString(), r.out.trimmed());
+    EXPECT_EQ(day[0].toObject()[u"text"_s].toString(), u"Here"_s);
 }
 
 TEST(CliDateTest, DateWords)
